When one of the bad-input tests for the capture and field-strength readers fails, the failure output says too little. It does not show which reader was running, what the reader reported besides an error, or what the decoder held. An input file that the disk took only in part looks like a reader fault. Make failures in the file-loading tests, the NUL-byte log test and the field-strength test explain themselves: reader, reported texts, counts, and the beginning of unexpected content in readable form. The existing checks must stay as strict as they are.

These tests feed junk to the readers, so when one of them fails, the failure output is the main evidence of what went wrong. At present that output is thin. `LoadOutcome` keeps `ok`, `refreshed` and `error`, and most checks either stream `o.error` or stream nothing. If the reader succeeds but decodes something it should not, `o.error` is empty, and the message contains little beyond the expression that failed.

The first gap is in `Load`. It connects `hooks.error` and `hooks.refreshAfterLoad`, but `LoadHooks` also offers `warning` for skipped long lines and `linesSkipped` for log lines without a frame of the satellite. Those texts are dropped, although for a 50 MB line they are probably the first thing I would want to read. I store both in `LoadOutcome` next to the error, using the same kind of lambda.

I do not turn these two texts into expectations. The tests are about reading to the end without an error report and without inventing records. Which input leads to which warning is a separate contract, and the wording belongs to the readers. Showing the texts on failure gives the diagnostic value without tying these tests to phrases that they do not cover today.

The second gap is in the loop over `{true, false}`. The surrounding `SCOPED_TRACE(c.name)` names the case, but nothing names the reader. `EXPECT_TRUE(o.ok)`, `EXPECT_TRUE(o.refreshed)` and the record count check sit on the same lines for both passes, so a failure there does not say whether the KISS reader or the log reader is at fault. A second trace inside the inner loop settles this for each check in that loop, and it needs no change to the checks themselves.

The third gap is the input itself. `WriteBytes` writes through a stream and does not report a failure. Take the case of one 50 MB line, which is `50u << 20`, or 52428800 bytes, and suppose that the temporary disk accepts only 10000000 of them. Under the present lines the readers get a shorter run of zeros and may well pass every check in the loop. What fails is the size comparison after the loop, which then reads as if a reader had damaged the file.

With `WriteInput`, the same situation stops the test before any reader runs. The message gives the path, says that it should hold 52428800 bytes and adds that 10000000 were written. If the size cannot be queried at all, the system's own text takes the place of the count. I return an `AssertionResult` and check it with `ASSERT_TRUE`, because continuing with a wrong input would only add misleading failures. The size comparison after the loop stays, and it now speaks purely about what the readers did to the file.

For the decoder I want one description that serves several checks, so `Describe` has an overload for `DecoderState`. It prints the number of frames, records and packets and the length of the last frame. It then adds the beginning of the beacon log, the first packet and the receive times of up to eight records when there are any. The limits matter, because a broken decoder fed with a 50 MB input could otherwise flood the test log.

The content also has to be readable. Streaming junk straight into a failure message would put control characters on the terminal. `Excerpt` therefore gives the size of the text and passes at most its first 80 bytes through `::testing::PrintToString`, which writes unprintable bytes as escapes. I use the printer of the test library rather than a hand-written escaper because it already formats strings in comparison failures, so both kinds of output look alike.

The binary junk test shows the difference well. If the KISS reader took a piece of junk for a beacon, the present check on `kiss.beaconLog.empty()` would report that the value was false where true was expected, and nothing more. With the new lines the same failure lists the frame, record and packet counts and the first bytes of the beacon log, which is enough to look for the responsible frame in the generated input. The two loads in that test also report their own outcome, so the KISS load needs a named result instead of a temporary whose `ok` is read and thrown away.

The NUL-byte log test expects four records from five lines. If one more line were lost, the present assertion would say that 3 is not 4 and return, so the later comparisons of `rxTime` would never run. Which line disappeared is exactly the question at that moment. With the description attached, the message lists the receive times of the three remaining records, and the missing second, for example 21:45:02, is apparent at once. The NUL inside that timestamp appears as an escape instead of disappearing.

The field-strength test has the same weakness in its counters. The checks involve `r.added`, `r.skipped`, `r.replaced` and `r.lines`, but a failure of the sum reports only the total against the line count. A trace built from the whole result, placed right after the read, covers the checks that follow it in the loop body. It includes the error text, so streaming `r.error` on the first check becomes unnecessary. The direct merge after the loop discards its result today. I keep that result and attach it to the assertion on the number of entries.

Cost is not a concern for the streamed descriptions, since the assertion macros evaluate the streamed part only on failure. The trace in the field-strength loop is the exception, because its text is built on each pass, but it is a handful of numbers for three cases. `Describe` and `Excerpt` only read their arguments, so they cannot influence the checks that follow.

I considered putting these helpers in a shared test header, where other tests could use them. The overloads are shaped by what these tests ask about, though, and `LoadOutcome` is local to them, so the unnamed namespace is the right place for now. I also decided against printing everything through a custom `PrintTo`, because most of the checks compare single members and would never print the whole object.

There is no separate test to write for this, as the descriptions appear when something fails. What has to hold is that every existing expectation is still there with the same operands and that the tests still pass on the program as it stands. The one new requirement is that an input file holds the bytes the test meant to write, which is true whenever the write succeeds. It is still worth forcing one failure by hand, for instance by expecting five records in the NUL-byte test, to check that the output reads well.

@@ -4,9 +4,14 @@
 // front ends say that nothing was found), and nothing that existed before may be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "downloads/Downloads.h"
 #include "export/SafeWrite.h"
@@ -31,15 +36,64 @@
     bool ok = false;
     bool refreshed = false;
     std::string error;
+    std::string warning;       // shown when a check fails, not checked
+    std::string linesSkipped;  // likewise
 };
 
 LoadOutcome Load(DecoderState& s, const fs::path& path, bool kiss) {
     LoadOutcome o;
     LoadHooks hooks;
     hooks.error = [&](const std::string& e) { o.error = e; };
+    hooks.warning = [&](const std::string& w) { o.warning = w; };
+    hooks.linesSkipped = [&](const std::string& l) { o.linesSkipped = l; };
     hooks.refreshAfterLoad = [&] { o.refreshed = true; };
     o.ok = kiss ? DecodeKissFile(s, path.string(), hooks) : DecodeLogFile(s, path.string(), hooks);
     return o;
+}
+
+// Writes a test's input, so that a full disk is reported as such and not as a reader's fault.
+::testing::AssertionResult WriteInput(const fs::path& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " should hold " << bytes.size() << " bytes: "
+                                         << (ec ? ec.message() : std::to_string(size) + " were written");
+}
+
+// A text's size and its first 80 bytes, those that do not print written as escapes.
+std::string Excerpt(std::string_view text) {
+    return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(std::string(text.substr(0, 80)));
+}
+
+// What a failed check shows of a load, a decoder and a field-strength read.
+std::string Describe(const LoadOutcome& o) {
+    std::ostringstream out;
+    out << "reader: " << (o.ok ? "ok" : "failed") << (o.refreshed ? ", refreshed" : ", not refreshed");
+    if (!o.error.empty()) out << "\n  error: " << o.error;
+    if (!o.warning.empty()) out << "\n  warning: " << o.warning;
+    if (!o.linesSkipped.empty()) out << "\n  lines skipped: " << o.linesSkipped;
+    return out.str();
+}
+
+std::string Describe(const DecoderState& s) {
+    std::ostringstream out;
+    out << "decoder: " << s.framesDecoded << " frames, " << s.records.RecordCount() << " records, "
+        << s.packetStore.size() << " packets, last frame length " << s.frame.length;
+    if (!s.beaconLog.empty()) out << "\n  beacon log: " << Excerpt(s.beaconLog);
+    if (!s.packetStore.empty()) out << "\n  first packet: " << Excerpt(s.packetStore[0]);
+    const std::int64_t shown = std::min<std::int64_t>(s.records.RecordCount(), 8);
+    for (std::int64_t n = 1; n <= shown; ++n) out << "\n  record " << n << ": " << Excerpt(s.records.RxTime(n));
+    return out.str();
+}
+
+std::string Describe(const FieldStrengthReadResult& r) {
+    std::ostringstream out;
+    out << "field strength: " << (r.ok ? "ok, " : "failed, ") << r.lines << " lines, " << r.added << " added, "
+        << r.replaced << " replaced, " << r.skipped << " skipped, " << r.tooLong << " too long";
+    if (r.noSample) out << ", no sample line";
+    if (!r.error.empty()) out << "\n  error: " << r.error;
+    return out.str();
 }
 
 }  // namespace
@@ -59,20 +113,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
-        WriteBytes(dir / "in", c.bytes);
+        ASSERT_TRUE(WriteInput(dir / "in", c.bytes));
         for (bool kiss : {true, false}) {
+            SCOPED_TRACE(kiss ? "read as a KISS capture" : "read as a Satnogs log");
             DecoderState s;
             const LoadOutcome o = Load(s, dir / "in", kiss);
-            EXPECT_TRUE(o.ok) << o.error;
-            EXPECT_TRUE(o.error.empty()) << o.error;
-            EXPECT_TRUE(o.refreshed);
-            EXPECT_EQ(s.records.RecordCount(), 0);
+            EXPECT_TRUE(o.ok) << Describe(o);
+            EXPECT_TRUE(o.error.empty()) << Describe(o);
+            EXPECT_TRUE(o.refreshed) << Describe(o);
+            EXPECT_EQ(s.records.RecordCount(), 0) << Describe(s);
             if (kiss) {
-                EXPECT_EQ(s.framesDecoded, c.kissFrames);
+                EXPECT_EQ(s.framesDecoded, c.kissFrames) << Describe(s);
                 EXPECT_EQ(s.receptionSummary, "0 | 0 | 0");
-                EXPECT_TRUE(s.receptionMap.empty());
+                EXPECT_TRUE(s.receptionMap.empty()) << Excerpt(s.receptionMap);
             } else {
-                EXPECT_EQ(s.framesDecoded, 0);
+                EXPECT_EQ(s.framesDecoded, 0) << Describe(o) << "\n" << Describe(s);
             }
         }
         EXPECT_EQ(ReadBytes(dir / "in").size(), c.bytes.size());
@@ -81,18 +136,19 @@
 
 TEST(BadInput, BinaryJunkDecodesNothingFromTheSatellite) {
     ScratchFolder dir;
-    WriteBytes(dir / "junk", Junk(256 << 10, 7));
+    ASSERT_TRUE(WriteInput(dir / "junk", Junk(256 << 10, 7)));
     DecoderState log;
-    const LoadOutcome o = Load(log, dir / "junk", false);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(log.framesDecoded, 0);
+    const LoadOutcome logLoad = Load(log, dir / "junk", false);
+    EXPECT_TRUE(logLoad.ok) << Describe(logLoad);
+    EXPECT_EQ(log.framesDecoded, 0) << Describe(logLoad) << "\n" << Describe(log);
     // Junk as a KISS capture cuts into frames at its C0 bytes; none of them is the satellite's.
     DecoderState kiss;
-    EXPECT_TRUE(Load(kiss, dir / "junk", true).ok);
-    EXPECT_GT(kiss.framesDecoded, 0);
-    EXPECT_EQ(kiss.records.RecordCount(), 0);
-    EXPECT_TRUE(kiss.beaconLog.empty());
-    EXPECT_TRUE(kiss.packetStore.empty());
+    const LoadOutcome kissLoad = Load(kiss, dir / "junk", true);
+    EXPECT_TRUE(kissLoad.ok) << Describe(kissLoad);
+    EXPECT_GT(kiss.framesDecoded, 0) << Describe(kissLoad);
+    EXPECT_EQ(kiss.records.RecordCount(), 0) << Describe(kiss);
+    EXPECT_TRUE(kiss.beaconLog.empty()) << Describe(kiss);
+    EXPECT_TRUE(kiss.packetStore.empty()) << Describe(kiss);
 }
 
 TEST(BadInput, OneEndlessLogLineIsOneFrameOfBoundedSize) {
@@ -124,7 +180,7 @@
     DecoderState s;
     DecodeLogText(s, text);
     // Only the line whose satellite header was spoilt is passed over.
-    ASSERT_EQ(s.records.RecordCount(), 4);
+    ASSERT_EQ(s.records.RecordCount(), 4) << Describe(s);
     EXPECT_EQ(s.records.Record(1).rxTime.substr(0, 19), "2018-03-07 21:45:05");
     EXPECT_EQ(s.records.Record(2).rxTime.substr(0, 19), "2018-03-07 21:45:03");
     EXPECT_EQ(s.records.Record(3).rxTime.substr(0, 19), std::string("2018\0""03-07 21:45:02", 19));
@@ -145,10 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(dir / "fs.csv", c.bytes);
+        ASSERT_TRUE(WriteInput(dir / "fs.csv", c.bytes));
         ContinuumSamples samples;
         const FieldStrengthReadResult r = ReadFieldStrengthFile(samples, dir / "fs.csv");
-        EXPECT_EQ(r.ok, !c.refused) << r.error;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.ok, !c.refused);
         EXPECT_EQ(r.noSample, c.refused);
         EXPECT_EQ(static_cast<std::int64_t>(samples.entries.size()), r.added);
         EXPECT_LE(r.added + r.skipped + r.replaced, r.lines);
@@ -156,8 +213,9 @@
     }
     // A NUL byte is text like any other: the entry keeps it and the level stops reading at it.
     ContinuumSamples samples;
-    MergeFieldStrengthText(samples, std::string("2018-03-07\0 21:45:09,-9\0" "7.5", 27));
-    ASSERT_EQ(samples.entries.size(), 1u);
+    const FieldStrengthReadResult merged =
+        MergeFieldStrengthText(samples, std::string("2018-03-07\0 21:45:09,-9\0" "7.5", 27));
+    ASSERT_EQ(samples.entries.size(), 1u) << Describe(merged);
     EXPECT_EQ(samples.entries[0], std::string("2018-03-07\0 21:45:09;-9\0" "7.5", 27));
     EXPECT_EQ(SampleLevel(samples.entries[0]), -9.0);
 }
